When the trap engine tests cannot set up the built image, each test says only that it cannot place the image at 20000000. The cause is missing: a refused mapping gives no system error, and an exception from reading or placing the image is not part of that message. Each test that fails this way should state the underlying reason, and a second suite setup in the same process should not replace the first reason with another. Also, the fatal trap test should fail with a clear message when the linker map lacks MmioRawLoad32, instead of calling into the image base.

The suite setup has several ways to fail, and all of them reach the reader through one assertion in SetUp, ASSERT_TRUE(placed_). That assertion prints the image path and the base address, but no cause. When mmap does not return kImageBase, the setup simply returns and leaves placed_ false, so errno is lost. The same branch also handles a kernel that ignores MAP_FIXED_NOREPLACE and picks another address, which is a different problem needing a different remedy, yet the two look identical in the output.

The other failures are exceptions. ReadPe and LinkerMap::Read throw PeError with the path and a one-line message, and ReserveMmioHoles and AddGuestCode throw std::runtime_error. None of these is caught in the setup, so GoogleTest probably reports the exception once against the suite, and any test that still runs repeats only the generic placement message. Someone who runs one filtered test and reads its failure should find the reason there.

I want one path for all of these. The placement steps move into a function of their own, PlaceImage, which throws on any failure, and SetUpTestSuite catches std::exception and stores what() in a static string, place_error_. SetUp then appends that string to its message. Recording a string at each failing step would also work for mmap, but the loader functions already report by throwing, so a catch is needed anyway, and making mmap throw as well keeps the steps uniform. I catch std::exception and not just PeError because the trap engine throws plain std::runtime_error, and a file read could fail with some other standard exception.

The mmap check becomes two. MAP_FAILED gives the size and the strerror text. Any other address that is not kImageBase gives the size and the address the kernel chose, and that mapping is released with munmap first, since nothing will use it. Suppose the rounded size is 0x6000 and the range is already occupied. Today the test prints "cannot place", the image path and "at 20000000", with the base in hex but without a prefix. With the new lines it prints the same path, then "at 0x20000000: mmap of 0x6000 bytes: File exists". If the kernel places the mapping at 0x7f0000000000 instead, the ending is "mmap of 0x6000 bytes went to 0x7f0000000000".

The second setup run needs care. The setup can run twice in one process because the plain tests and the parameterized ones count as separate suites. If the first attempt fails after the mapping succeeds, for example in AddGuestCode, placed_ is still false, so the present guard lets the second run map again. It then finds its own leftover mapping and fails for that reason, which would hide the real one. The guard therefore also returns when place_error_ is not empty, and both suites report the first cause. I do not unmap after such a late failure: some code may already be registered with the engine, and nothing tries to use the range again.

An unsupported machine keeps its present treatment. The guard still returns before any placement, and SetUp still checks Unsupported() first, so place_error_ stays empty there and the reason shown is the engine's own.

The fatal trap test has a related weakness. It computes its target with map_.Rva("MmioRawLoad32").value_or(0), so a missing symbol turns into a call to kImageBase itself, 0x20000000. That is where the image headers lie, and ProtectPe makes them read-only, so the call probably ends in a fault that says nothing about the map. The new lines assert that the symbol is found and name both it and the map file on failure. When it is found, at RVA 0x1000 for instance, the address is 0x20001000 as before, and the expected trap message is built from that same value.

No check becomes looser. On a machine where placement works, the same steps run in the same order, and the expected fatal trap text is identical. I add no test that forces a placement failure, because the image base and the static state are shared by the whole process, and a deliberate failure would spoil the other cases.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "CaseName.h"
 #include "HardwareAccess/Host/HostBusHooks.h"
@@ -118,8 +121,19 @@
   static void SetUpTestSuite() {
     // GoogleTest treats the plain tests and the instantiated ones as separate suites, so this can
     // run twice in one process. The second run must not map the image again, because the address
-    // is already taken.
-    if (!TrapEngine::Unsupported().empty() || placed_) return;
+    // is already taken. It must not try again after a failure either: a mapping left by the first
+    // attempt would cause another error and hide the real one.
+    if (!TrapEngine::Unsupported().empty() || placed_ || !place_error_.empty()) return;
+    try {
+      PlaceImage();
+    } catch (const std::exception &e) {
+      // Kept for SetUp, which fails each test with it.
+      place_error_ = e.what();
+    }
+  }
+  // Reads the image and its map, places and protects the image, and registers its code. Throws
+  // when a step fails; placed_ is then still false.
+  static void PlaceImage() {
     pe_ = sim::image::ReadPe(EDID_IMAGE);
     map_ = sim::image::LinkerMap::Read(EDID_IMAGE_MAP);
     // Rounds up to whole 4 KiB pages: 0x5234 becomes 0x6000.
@@ -129,9 +143,16 @@
     // MAP_FIXED would replace it.
     void *p = mmap(reinterpret_cast<void *>(kImageBase), size, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    // Covers both a failed mapping and a kernel that does not know the flag and picks another
-    // address. placed_ stays false, and SetUp then fails each test with a message.
-    if (p != reinterpret_cast<void *>(kImageBase)) return;
+    if (p == MAP_FAILED) {
+      throw std::runtime_error(fmt::format("mmap of {:#x} bytes: {}", size, std::strerror(errno)));
+    }
+    // A kernel that does not know the flag may pick another address. That mapping is of no use,
+    // so it is given back.
+    if (p != reinterpret_cast<void *>(kImageBase)) {
+      munmap(p, size);
+      throw std::runtime_error(
+          fmt::format("mmap of {:#x} bytes went to {:#x}", size, reinterpret_cast<uint64_t>(p)));
+    }
     sim::image::PlacePe(pe_.image, pe_.bytes, kImageBase);
     sim::image::ProtectPe(pe_.image, kImageBase);
     TrapEngine::ReserveMmioHoles({{0x10000000, 0x28000000}});
@@ -156,9 +177,10 @@
     // Checked before placed_, because on an unsupported machine the image is never placed and the
     // reason given here is the useful one.
     ASSERT_EQ(TrapEngine::Unsupported(), "") << "this machine cannot trap image code";
-    ASSERT_TRUE(placed_) << "cannot place " << EDID_IMAGE << " at " << std::hex << kImageBase;
+    ASSERT_TRUE(placed_) << fmt::format("cannot place {} at {:#x}: {}", EDID_IMAGE, kImageBase, place_error_);
   }
   static inline bool placed_ = false;
+  static inline std::string place_error_;  // why PlaceImage failed; empty if it did not
   static inline sim::image::PeFile pe_;
   static inline sim::image::LinkerMap map_;
   static inline sim::image::RewriteCounts rewritten_;
@@ -173,7 +195,10 @@
 }
 
 TEST_F(ImagePrimitivesTrapTest, AFatalTrapIsNamedByTheMapsSymbol) {
-  auto fn = reinterpret_cast<ImageFn>(kImageBase + map_.Rva("MmioRawLoad32").value_or(0));
+  std::optional<uint32_t> rva = map_.Rva("MmioRawLoad32");
+  ASSERT_TRUE(rva) << "MmioRawLoad32 not in " << EDID_IMAGE_MAP;
+  const uint64_t address = kImageBase + *rva;
+  auto fn = reinterpret_cast<ImageFn>(address);
   // The address is 0x40 past 4 GiB. In the Microsoft convention the first argument arrives in RCX,
   // which is why the expected message shows a read through [rcx] at offset 0 of the function.
   GateExit exit = TrapEngine::Enter([&] { fn(0x100000040, 0, 0); });
@@ -181,7 +206,7 @@
   EXPECT_EQ(TrapEngine::ExitMessage(),
             fmt::format("fatal trap in image code: mov eax, [rcx] at MmioRawLoad32+0x0 ({:#x}): SIGSEGV (read of "
                         "0x100000040 above 4 GiB)",
-                        kImageBase + map_.Rva("MmioRawLoad32").value_or(0)));
+                        address));
 }
 
 TEST_P(ImagePrimitivesTrapTest, MakesTheHostBackEndsCallsAndReturnsItsValue) {
